The service action endpoint accepts six actions (start, stop, restart, reload, enable, disable), but the integration tests only send stop and restart successfully. A mix-up among the other four would go unnoticed. Please try all six as root on the test machine and check that systemd really did what was asked, not just that the API answered 200. Also check that reloading a stopped unit is refused, and that try-restart and reload-or-restart are rejected as unsupported. The new checks must not disturb a service the machine depends on, and must leave nothing behind, even if they fail halfway.

The service test drives cron.service through stop and then restart, and after each one it asks the guest with systemctl is-active. That is the right pattern, because it compares the API's answer with systemd's own state. But it covers only two of the six names that the refusal message lists: start/stop/restart/reload/enable/disable. If the handler dropped enable from its allowlist, or ran the wrong verb for reload, these lines would still pass.

The obvious extension is to send the other four actions to cron.service as well. I don't like that. Disabling cron changes the boot state of a real service on a machine that the whole run shares, and a fatal assertion between disable and enable would leave it that way. Reload is worse, because cron's unit on this Debian release probably defines no reload command, so a successful reload could not be tested there. ssh.service probably does support reload, but reloading the daemon that carries every test connection invites a race with the next login.

So the test gets a unit of its own, apiprobe.service. It runs sleep, its ExecReload touches /run/apiprobe.reloaded, and its [Install] section makes enable and disable meaningful. ProbeUnit writes the unit file in its constructor and runs daemon-reload. Its destructor disables and stops the unit, deletes both files and reloads systemd again. An ASSERT that fails returns from the test body, so the destructor still runs then. The constructor also removes a stale marker file first, in case an earlier process was killed before it could clean up.

The order of the steps matters: start, reload, restart, enable, disable, stop. Reload needs an active unit, and enable and disable are more telling while the process is running, because the test can then see that they leave it alone. Stop comes last, so the unit is inactive when the final refusal is checked. Each step names the systemctl query that its action governs and the expected answer, for example is-enabled with "disabled" after disable. The test compares only the printed word there, since is-active and is-enabled exit non-zero for "inactive" and "disabled".

A state query alone is too weak for restart and reload. The unit is active before and after both, so a handler that did nothing would satisfy is-active. I therefore read MainPID before and after every action. Start moves it from 0 to a real pid, restart replaces it and stop returns it to 0, while reload, enable and disable must keep it. Reload additionally has to produce the marker file, which must be absent after start and present from reload onwards.

Take restart as a worked example. In the present lines a 200 followed by "active" is accepted, and because cron has just been stopped there, that does prove the service came up. It says nothing about restarting a unit that is already running. In the new test the probe is already active with some pid, say 812. If the handler merely ran start, systemd would answer success, is-active would print "active" and MainPID would still be 812. The comparison with keepsProcess, which is false for restart, then fails as it should.

The answer body is checked for every step too, with the same shape as the existing stop check: ok true, the unit name and the action. Afterwards the test asks for a reload of the stopped unit. systemctl refuses to reload an inactive unit and exits non-zero, so the API should answer 502, the status that the unprivileged restarts already get. This shows that a failed systemctl call is reported as a failure for root as well.

On the refusal side, the table already has "mask" and an injected "stop; touch /tmp/pwned". Neither shows what happens to real systemctl verbs that contain an allowed name. I add "try-restart" and "reload-or-restart", both of which systemctl would happily run. The message says that only the six names are supported, so each must give 400 with that same text. A handler that matched by substring instead of whole word would be caught by these two cases.

Posting an action is now needed in several places with a varying name, so I put it into a small fixture helper, act, which takes the server id, the unit and the action. The existing cron calls use it as well, so there is a single way to send a service action in the successful and unprivileged paths. For cron.service and "stop" it sends the same path and the same JSON object as the literal does today, so those checks keep their meaning. The refusal table keeps its raw bodies, since malformed input is its point.

A few things rest on systemd's behaviour rather than on these lines. I assume that the handler passes the action straight to systemctl, so that disable does not also stop the unit; the MainPID check pins that down. The probe is started only twice, once by start and once by restart, which stays well below systemd's default start limit. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
     return out;
   }
 
+  // Asks the API for `action` on a unit of the server.
+  test::HttpResponse act(int64_t id, const std::string& unit, const std::string& action) {
+    return req("POST", path(id, "services/" + unit + "/action"), encodeJSON(Json{{"action", action}}));
+  }
+
   const test::TestMachine* m_ = nullptr;
   int64_t root_ = 0, user_ = 0;
 };
@@ -93,21 +98,21 @@
   EXPECT_EQ(json(logs)["name"], "ssh.service");
 
   // Stopped, its status still answers (systemctl exits 3 then); started again.
-  auto stop = req("POST", path(root_, "services/cron.service/action"), R"({"action":"stop"})");
+  auto stop = act(root_, "cron.service", "stop");
   ASSERT_EQ(stop.status, 200) << stop.body;
   EXPECT_EQ(json(stop), Json::parse(R"({"ok":true,"name":"cron.service","action":"stop"})"));
   EXPECT_EQ(m_->root("systemctl is-active cron").second, "inactive");
   auto stopped = req("GET", path(root_, "services/cron.service/status"));
   EXPECT_EQ(stopped.status, 200);
   EXPECT_NE(json(stopped)["status"].get<std::string>().find("inactive"), std::string::npos);
-  ASSERT_EQ(req("POST", path(root_, "services/cron.service/action"), R"({"action":"restart"})").status, 200);
+  ASSERT_EQ(act(root_, "cron.service", "restart").status, 200);
   EXPECT_EQ(m_->root("systemctl is-active cron").second, "active");
 
   // Without root, systemd refuses and its words come back: also for a user who could use sudo, since
   // nothing is escalated.
   const int64_t sudoer = addServer("machine-sudoer", m_->userCredential("opsadmin"));
   for (int64_t id : {user_, sudoer}) {
-    auto refused = req("POST", path(id, "services/cron.service/action"), R"({"action":"restart"})");
+    auto refused = act(id, "cron.service", "restart");
     EXPECT_EQ(refused.status, 502) << id;
     std::string why = json(refused)["error"];
     EXPECT_TRUE(why.starts_with("服务操作失败: ")) << why;
@@ -116,6 +121,58 @@
   EXPECT_EQ(m_->root("systemctl is-active cron").second, "active");
   auto missing = req("GET", path(root_, "services/no-such-unit.service/status"));
   EXPECT_EQ(missing.status, 200);  // systemctl explains that the unit could not be found
+}
+
+namespace {
+
+// A unit of the test's own, so that no service the machine needs is disabled or reloaded: it sleeps, and a
+// reload leaves a file. The destructor takes the unit and the file away.
+class ProbeUnit {
+ public:
+  explicit ProbeUnit(const test::TestMachine& m) : m_(m) {
+    auto [code, out] = m_.root(
+        "rm -f /run/apiprobe.reloaded; printf '[Service]\\nExecStart=/bin/sleep infinity\\n"
+        "ExecReload=/bin/touch /run/apiprobe.reloaded\\n[Install]\\nWantedBy=multi-user.target\\n' "
+        "> /etc/systemd/system/apiprobe.service && systemctl daemon-reload");
+    EXPECT_EQ(code, 0) << out;
+  }
+  ~ProbeUnit() {
+    m_.root(
+        "systemctl disable --now apiprobe.service; rm -f /etc/systemd/system/apiprobe.service "
+        "/run/apiprobe.reloaded; systemctl daemon-reload");
+  }
+
+ private:
+  const test::TestMachine& m_;
+};
+
+}  // namespace
+
+TEST_F(AdminAPITest, EveryServiceActionTakesEffect) {
+  ProbeUnit probe(*m_);
+  const std::string unit = "apiprobe.service";
+  const std::string mainPID = "systemctl show -p MainPID --value " + unit;
+  struct Case {
+    std::string action, query, answer;
+    bool keepsProcess;
+  } steps[] = {
+      {"start", "is-active", "active", false},     {"reload", "is-active", "active", true},
+      {"restart", "is-active", "active", false},   {"enable", "is-enabled", "enabled", true},
+      {"disable", "is-enabled", "disabled", true}, {"stop", "is-active", "inactive", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.action);
+    const std::string before = guest(mainPID);
+    auto r = act(root_, unit, s.action);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json(r), (Json{{"ok", true}, {"name", unit}, {"action", s.action}}));
+    EXPECT_EQ(m_->root("systemctl " + s.query + " " + unit).second, s.answer);
+    EXPECT_EQ(guest(mainPID) == before, s.keepsProcess);
+    // Left by the reload, the second step, and there from then on.
+    EXPECT_EQ(m_->root("test -e /run/apiprobe.reloaded").first == 0, s.action != "start");
+  }
+  // systemd does not reload a stopped unit, and the API does not call that a success.
+  EXPECT_EQ(act(root_, unit, "reload").status, 502);
 }
 
 TEST_F(AdminAPITest, ServiceInputIsRefusedBeforeAnyCommand) {
@@ -136,6 +193,10 @@
       {"GET", "services/a'b.service/status", "", 400, "invalid service name"},
       {"GET", "services/cron/logs", "", 400, "invalid service name"},
       {"POST", "services/cron.service/action", R"({"action":"stop; touch /tmp/pwned"})", 400,
+       "action 仅支持 start/stop/restart/reload/enable/disable"},
+      {"POST", "services/cron.service/action", R"({"action":"try-restart"})", 400,
+       "action 仅支持 start/stop/restart/reload/enable/disable"},
+      {"POST", "services/cron.service/action", R"({"action":"reload-or-restart"})", 400,
        "action 仅支持 start/stop/restart/reload/enable/disable"},
       {"POST", "services/cron.service/action", R"({"action":"mask"})", 400,
        "action 仅支持 start/stop/restart/reload/enable/disable"},
